The page description that the script reads is built as JSON by hand, and nearly every part of it places its commas by a rule of its own. Some parts can only be written right after a finished member, others only right after an opening brace, and moving or adding a part easily yields text that JSON.parse rejects. Please make comma placement follow one rule throughout, so that a part can be written anywhere in its object or list without regard to its neighbours. The script must receive exactly the same JSON as today.

The description that qw_describe_page gives the script is one JSON object, appended piece by piece to a std::string. What makes the code awkward is that several conventions decide where a comma goes. Each one is correct in its place, but a reader has to learn them all before moving anything.

The two Field overloads look back: if the last character of json is '{' they write no comma, otherwise they write one. Their own comment adds that json must not be empty. AppendControls cannot rely on that check for the braces between controls, so it carries a bool named first and picks "{" or ",{". AppendMenus uses menuEmpty for the same purpose among the items, and it writes the comma between menus inside the literal "]},", guarded by firstMenu.

AppendList follows yet another rule: it always writes a leading comma, so it is valid only after a finished member. qw_describe_page then adds bare json += ',' statements between the parts, and it ends "design" with "},", because AppendControls and the others bring no comma of their own.

The cost shows as soon as something moves. Suppose a list became the first member of a new object. On the text {"names":{ the present AppendList with the name "a" and an empty list gives {"names":{,"a":[], which JSON.parse rejects. The same call after a finished member is fine. So whether a helper works depends on what its caller wrote before it, and the compiler cannot check that.

The cure is already half present. Field's look at the last character is sound and needs no state besides the text itself. It only lacks the '[' case, which is why lists need flags. I put that decision in one function, Separate, which writes nothing when the text is empty or ends in '{' or '[', and a comma otherwise. Every function that starts a member or an element goes through it.

The last character is a safe witness because of what can stand there. AppendJsonString writes its quotes too, so a caption that itself ends in '{' or '[' still leaves '"' as the last character. A number leaves a digit, and a finished object or list leaves '}' or ']'. The one other possibility is the colon after a member's name. BeginMember writes that colon, and each of its callers appends the value immediately, without calling Separate in between.

On top of Separate I want a small set of functions: the two Field overloads, Element for a string in a list, OpenObject with and without a name, OpenList, CloseObject and CloseList. The names keep the escaped literals such as "\"controls\":[" out of the code that describes the page. The calls to Field keep their form, so the controls' many fields need no change.

I considered a writer class holding a stack of open brackets, which could also choose the right closing character by itself. It would replace the std::string& parameter of every Append function and change every Field call, and its main piece of state would repeat what the last character already says. AppendJsonString appends to a std::string and Answer takes one, so plain functions on the string fit better. The price is that pairing CloseObject and CloseList correctly stays the caller's duty, as writing '}' and ']' is today, and the comment on those functions should say so.

AppendControls then loses its flag. With two controls the present code emits "{", the fields, '}', then ",{" and so on. Under the new rule the first OpenObject sees '[' and writes only the brace, while the second sees '}' and writes ",{". The characters are the same.

In AppendMenus both variables have to stay, but each for one reason only. firstMenu still tells whether there is a previous menu to close, since the table does not mark a menu's end. menuEmpty still decides whether a separator would lead its menu and must be dropped. Its second job, choosing between "{" and ",{", goes away, and so does the comment that explained it. Between two menus the text is still ]},{: CloseList and CloseObject give ]}, and the next OpenObject adds ,{ because the last character is '}'. After the loop the literal "]}]" becomes three calls with the same three characters. The existing comment that the table must start with a Menu entry remains true, so I leave it.

AppendList becomes OpenList, one Element per string, and CloseList. An empty list still gives [], because OpenList writes '[' and CloseList follows at once. After "texts" is closed the last character is '}', so "choiceNames" gets its comma from Separate instead of from a fixed json += ','. The comment that restricts where the function may be called is no longer true and has to change with it.

In qw_describe_page the "design" fields move into an AppendDesign of their own, so that the function only opens the outer object, names the four parts in order and closes it. With the present constants the answer begins {"design":{"width":362,"height":247,"fontPixels":12, and it begins that way afterwards too. On the empty string OpenObject writes { without a comma, which is why Separate must accept an empty text. BeginMember then finds '{' and writes "design": directly. At the end json is finished in place and can be moved into Answer rather than copied by json + "}", which calls for <utility>. I include <string_view> as well, since these functions take views by name.

Nothing outside this code has to change: qw_describe_page keeps its name and signature, and the order of the members stays design, controls, menus, texts and then the lists. The numeric overload still has to be chosen for the control ids, which are an unscoped enumeration with int beneath it. Both overloads keep their parameter types, so that resolution is untouched.

A test should pin down the whole answer as text, not merely that it parses, because the promise is identical output. Comparing the string from before and after covers every comma at once. The places to look at first are the ones where a flag or a hand-written comma disappears: the first and second control, the first item after a dropped leading separator, the step from one menu to the next, and the step from "texts" to "choiceNames".

@@ -14,6 +14,8 @@
 #include <emscripten.h>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace quillan;
 using namespace quillan::ui;
@@ -21,22 +23,67 @@
 
 namespace {
 
-// Appends one "name":"value" pair to the object that is open at the end of `json`. The last
-// character decides the comma: right after '{' there is none, after anything else there is one.
-// `json` must therefore not be empty, and the caller writes the opening brace itself.
-void Field(std::string& json, std::string_view name, std::string_view value) {
-    if (json.back() != '{') json += ',';
+// The functions from here to CloseList write JSON at the end of `json`, and this one alone puts
+// the commas: it runs before every member of an object and every element of a list. The last
+// character decides: in an empty text and right after '{' or '[' there is no comma, after anything
+// else there is one. A string's own text cannot mislead it, as a string ends in its closing quote.
+void Separate(std::string& json) {
+    if (json.empty() || json.back() == '{' || json.back() == '[') return;
+    json += ',';
+}
+
+// Begins a member of the open object with its name and the colon; the value must follow at once.
+void BeginMember(std::string& json, std::string_view name) {
+    Separate(json);
     AppendJsonString(json, name);
     json += ':';
+}
+
+// Appends one "name":"value" pair to the object that is open at the end of `json`.
+void Field(std::string& json, std::string_view name, std::string_view value) {
+    BeginMember(json, name);
     AppendJsonString(json, value);
 }
 
 // The same for a number, which goes without quotes: on "{" the name "left" with 8 gives {"left":8
 // and a following "top" with 16 adds ,"top":16.
 void Field(std::string& json, std::string_view name, int value) {
-    if (json.back() != '{') json += ',';
-    AppendJsonString(json, name);
-    json += ':' + std::to_string(value);
+    BeginMember(json, name);
+    json += std::to_string(value);
+}
+
+// Appends one string to the list that is open at the end of `json`.
+void Element(std::string& json, std::string_view value) {
+    Separate(json);
+    AppendJsonString(json, value);
+}
+
+// Opens an object without a name: the whole answer, or one element of the open list.
+void OpenObject(std::string& json) {
+    Separate(json);
+    json += '{';
+}
+
+// Opens an object that is a member of the open object.
+void OpenObject(std::string& json, std::string_view name) {
+    BeginMember(json, name);
+    json += '{';
+}
+
+// Opens a list that is a member of the open object.
+void OpenList(std::string& json, std::string_view name) {
+    BeginMember(json, name);
+    json += '[';
+}
+
+// CloseObject and CloseList end what was opened last. Nothing checks that it is of that kind: the
+// caller pairs them with OpenObject and OpenList.
+void CloseObject(std::string& json) {
+    json += '}';
+}
+
+void CloseList(std::string& json) {
+    json += ']';
 }
 
 std::string_view KindName(ControlKind kind) {
@@ -67,14 +114,21 @@
     return "window";
 }
 
+// What holds for the window as a whole: its client size and its fonts.
+void AppendDesign(std::string& json) {
+    OpenObject(json, "design");
+    Field(json, "width", kClientWidth);
+    Field(json, "height", kClientHeight);
+    Field(json, "fontPixels", kFontPixels);
+    Field(json, "windowFace", kWindowFace);
+    Field(json, "fixedFace", kFixedPitchFace);
+    CloseObject(json);
+}
+
 void AppendControls(std::string& json) {
-    json += "\"controls\":[";
-    bool first = true;
+    OpenList(json, "controls");
     for (const ControlDesign& control : FormControls()) {
-        // The comma between controls is written here, before the brace, so that the first Field of
-        // each control still finds '{' as the last character.
-        json += first ? "{" : ",{";
-        first = false;
+        OpenObject(json);
         Field(json, "id", control.id);
         Field(json, "name", control.name);
         Field(json, "kind", KindName(control.kind));
@@ -85,9 +139,9 @@
         Field(json, "caption", control.caption);
         Field(json, "font", FontName(control.font));
         Field(json, "tabOrder", control.tabOrder);
-        json += '}';
-    }
-    json += ']';
+        CloseObject(json);
+    }
+    CloseList(json);
 }
 
 // A page has no desktop to put a shortcut on: that item goes, and a separator that would then
@@ -96,7 +150,7 @@
     // A menu's end is not marked in the table: its items run until the next Menu entry. So each
     // menu is closed when the next one opens, and the last one after the loop. This needs a table
     // that starts with a Menu entry.
-    json += "\"menus\":[";
+    OpenList(json, "menus");
     bool firstMenu = true;
     bool menuEmpty = true;
     for (const MenuEntry& entry : MainMenuEntries()) {
@@ -104,24 +158,24 @@
         // separator after it still counts as leading and is dropped below.
         if (entry.command == MenuCommand::DesktopShortcut) continue;
         if (entry.kind == MenuEntryKind::Menu) {
-            // Closes the previous menu's items and its object, then puts the comma before the next
-            // one.
-            if (!firstMenu) json += "]},";
+            // Closes the previous menu's items and its object.
+            if (!firstMenu) {
+                CloseList(json);
+                CloseObject(json);
+            }
             firstMenu = false;
             menuEmpty = true;
-            json += '{';
+            OpenObject(json);
             Field(json, "name", entry.name);
             Field(json, "caption", entry.caption);
-            json += ",\"items\":[";
+            OpenList(json, "items");
             continue;
         }
         // Only a separator with no item before it in its menu is dropped; one that follows an item
         // stays.
         if (entry.kind == MenuEntryKind::Separator && menuEmpty) continue;
-        // menuEmpty also serves as the "first item" flag: the first gets no comma, the later ones
-        // do.
-        json += menuEmpty ? "{" : ",{";
         menuEmpty = false;
+        OpenObject(json);
         Field(json, "name", entry.name);
         Field(json, "caption", entry.caption);
         // The command crosses as its enum value, for separators too, so the script and MenuCommand
@@ -133,23 +187,21 @@
             Field(json, "ctrlKey", std::string_view(&entry.ctrlKey, 1));
             Field(json, "shortcut", ShortcutText(entry));
         }
-        json += '}';
+        CloseObject(json);
     }
     // Closes the last menu's items, its object and the list of menus.
-    json += "]}]";
-}
-
-// Appends a whole "name":[…] member with its leading comma, so it may only follow a finished
-// member, never an opening brace. An empty list gives [].
+    CloseList(json);
+    CloseObject(json);
+    CloseList(json);
+}
+
+// Appends a whole "name":[…] member of strings to the open object, as its first member or a later
+// one. An empty list gives [].
 void AppendList(std::string& json, std::string_view name, std::span<const std::string_view> list) {
-    json += ',';
-    AppendJsonString(json, name);
-    json += ":[";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i) json += ',';
-        AppendJsonString(json, list[i]);
-    }
-    json += ']';
+    OpenList(json, name);
+    for (std::string_view value : list)
+        Element(json, value);
+    CloseList(json);
 }
 
 // The texts the script shows, by the names it reads them by.
@@ -197,12 +249,12 @@
 };
 
 void AppendTexts(std::string& json) {
-    json += "\"texts\":{";
+    OpenObject(json, "texts");
     for (const PageText& entry : kPageTexts)
         Field(json, entry.name, entry.text);
     // Closes "texts" here, so the lists that follow are its neighbours in the outer object and not
     // members of it.
-    json += '}';
+    CloseObject(json);
     AppendList(json, "choiceNames", text::kChoiceNames);
     AppendList(json, "decodeKinds", text::kDecodeKinds);
     AppendList(json, "limitBases", text::kLimitBases);
@@ -221,22 +273,15 @@
 
 // {"design":{…},"controls":[…],"menus":[…],"texts":{…},…}
 EMSCRIPTEN_KEEPALIVE void qw_describe_page() {
-    // Two objects are open from here: "design", closed after its last Field, and the outer one,
-    // closed as the answer is given. The parts between them add no comma of their own at the
-    // start, so each comma is written by hand.
-    std::string json = "{\"design\":{";
-    Field(json, "width", kClientWidth);
-    Field(json, "height", kClientHeight);
-    Field(json, "fontPixels", kFontPixels);
-    Field(json, "windowFace", kWindowFace);
-    Field(json, "fixedFace", kFixedPitchFace);
-    json += "},";
+    // Each part appends whole members to the one outer object.
+    std::string json;
+    OpenObject(json);
+    AppendDesign(json);
     AppendControls(json);
-    json += ',';
     AppendMenus(json);
-    json += ',';
     AppendTexts(json);
-    quillan::web::Answer(json + "}");
+    CloseObject(json);
+    quillan::web::Answer(std::move(json));
 }
 
 } // extern "C"
